The page arithmetic tests check cell advances one at a time, and they follow the running position for four characters on a single page size. They do not establish that a full line of characters ends at the right margin. The narrow page's vertical figures and its other two pitches go unchecked, and nothing shows that a Real48 object rounds what it is given.

Please cover where characters land along a line and at its end, the narrow page's full grid, and the rounding of stored positions. An error in this arithmetic shifts printed characters, so the tests should catch it.

The tests pin the arithmetic mostly as separate figures, while what matters on paper is the position a character gets after many advances have been added up. The one place that adds advances starts at 82, adds the 23.5 advance of the 2044-wide page and compares four positions. That advance has a short binary fraction, so its sums are exact. The fractional advances of the 4800-wide page, such as 55.2, are never accumulated there.

The narrow page is also only partly described. Its checks cover a left margin of 82, a text area of 1880 and the 23.5 advance. Its right margin, vertical margins, line heights, condensed advance and elite advance have no expectation beside those. A mistake that shows up only at this width could therefore go unnoticed.

I want a small helper that does what the header describes for the running horizontal position: start at a left edge, add one advance per character, and keep the sum in a Real48 after each addition. `PositionAfter` returns the Real48 itself rather than a rounded integer, because some checks need the device position and others need the exact stored value. The existing four-position check can use it too, with 82 and the same advance, so its expected values stay 106, 129, 152 and 176.

The strongest property of a line is that it fills the text area. Eighty normal cells, 122 condensed cells or 96 elite cells should each end at the printable width minus the right margin. On the 4800-wide page the normal line runs from 192 through 80 advances of 55.2 to 4608, which is 4800 - 192. On the 2044-wide page, 82 plus 80 advances of 23.5 gives 1962, which is 2044 - 82. I apply this to 4800, 2500 and 2044, since these widths already appear in the tests.

The end of the line alone is not enough, because two errors could cancel out on the way. I therefore also pin the first five positions on the 4800-wide page. With the normal pitch the sums are 247.2, 302.4, 357.6, 412.8 and 468, so the positions are 247, 302, 358, 413 and 468. With the condensed pitch they are 228, 264, 301, 337 and 373.

This also records why advances keep their fractions. `CellWidthFor` truncates 4416/80 to 55, and eighty such cells cover only 4400 units, which leaves the line 16 units short. For 122 columns the truncated cell is 36, and the shortfall is 24. The present four-position check would catch truncation for the 23.5 advance, because 82 + 23 is 105 and not 106, but it says nothing about the other pitches. The new checks make the difference explicit for the normal and condensed pitches.

The condensed advance is currently compared with 36.1967 to within 1e-4. That is loose for a value meant to keep 40 significant bits. If the advance were held in single precision, it would be off by about 1.2e-6 and would still pass. Comparing with `4416.0 / kCondensedColumns` to within 1e-9 rejects that, and it still leaves ample room for the legitimate rounding error, which is at most 2^-35, or about 3e-11, at this magnitude.

For the narrow page I derive the figures from the rules that the tests already state. The vertical margin comes from the width, and 2044 × 0.0842 is about 172.1, so both vertical margins are 172. That leaves 3000 - 344 = 2656 of height. Dividing by 58 lines gives 45 after truncation, and dividing by the job's 77 lines gives 34. The condensed and elite advances are 1880/122 and 1880/96. Neither has a finite binary fraction, so I compare them within 1e-9 instead of exactly.

Rounding to a device position needs a check close to the tie. The present lines use 105.5 and 152.5 exactly, but a stored position can also sit one step beside a half. Between 64 and 128 that step is 2^-33, and between 128 and 256 it is 2^-32. So 105.5 less 2^-33 must give 105 and 152.5 plus 2^-32 must give 153, whereas the ties themselves give 106 and 152. A version of `RoundEven` that narrowed its argument to single precision would fail both new checks.

The tie checks for storing go through the static `Real48::Store`. The constructor and the assignment operator both call it in the header, and the running position depends on the assignment in particular. I build an object from the tie 1 + 2^-40 and then assign its negative. The expected values are 1 + 2^-39 and its negative. If either path skipped the rounding, one of these checks would fail.

One more case should show that a running position really loses bits as it grows. The stored 55.2 is a multiple of 2^-34. Twice that value is still representable, so two characters give exactly twice the advance. The third sum is about 165.6, where the stored step is 2^-32, and it lies one unit of 2^-34 below such a step. It must therefore be three times the advance plus 2^-34. Accumulating in plain extended precision would keep the unrounded sum and fail. The rounded device positions could not reveal this, because the difference is far below one unit.

I considered computing every expected position with a second formula inside the tests, but that would mostly repeat the arithmetic under test. Literal positions and the right margin are independent and easy to verify by hand. The tests also use `std::numeric_limits` and `std::int32_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on the header to bring them in. The work is confined to the tests, and `PositionAfter` sits in the unnamed namespace.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace wydruki::pp1 {
 namespace {
+
+// The running position after `count` characters of advance `cell`, starting at `left`. Each sum
+// is stored in a Real48 before the next advance is added.
+Real48 PositionAfter(std::int32_t left, const Real48& cell, int count) {
+  Real48 position(left);
+  for (int i = 0; i < count; ++i) position = position + cell;
+  return position;
+}
 
 TEST(PageMetrics, AnA4PageAtSixHundredDotsGivesTheCharacterPrintersGrid) {
   // Traced: margins of 192 leave 4800 - 384 = 4416 across, and cells are 4416/80 = 55.2, 4416/122
@@ -20,7 +30,7 @@
   EXPECT_EQ(m.TextAreaWidth, 4416);
   EXPECT_EQ(m.TextAreaHeight, 5792);
   EXPECT_NEAR(static_cast<double>(m.CellNormal.Value()), 55.2, 1e-9);
-  EXPECT_NEAR(static_cast<double>(m.CellCondensed.Value()), 36.1967, 1e-4);
+  EXPECT_NEAR(static_cast<double>(m.CellCondensed.Value()), 4416.0 / kCondensedColumns, 1e-9);
   EXPECT_EQ(m.CellElite.Value(), 46.0L);
   EXPECT_EQ(m.LineHeightNormal, 99);
   EXPECT_EQ(m.LineHeightJob, 75);
@@ -38,6 +48,41 @@
   // 2044 - 2 × 82 = 1880, and 1880/80 is exactly 23.5.
   EXPECT_EQ(narrow.TextAreaWidth, 1880);
   EXPECT_EQ(narrow.CellNormal.Value(), 23.5L);
+  EXPECT_NEAR(static_cast<double>(narrow.CellCondensed.Value()), 1880.0 / kCondensedColumns, 1e-9);
+  EXPECT_NEAR(static_cast<double>(narrow.CellElite.Value()), 1880.0 / 96, 1e-9);
+  EXPECT_EQ(narrow.RightMargin, 82);
+  // 2044 × 0.0842 is 172.1; 3000 - 2 × 172 = 2656 down, and 2656/58 = 45.8, 2656/77 = 34.5.
+  EXPECT_EQ(narrow.TopMargin, 172);
+  EXPECT_EQ(narrow.BottomMargin, 172);
+  EXPECT_EQ(narrow.TextAreaHeight, 2656);
+  EXPECT_EQ(narrow.LineHeightNormal, 45);
+  EXPECT_EQ(narrow.LineHeightJob, 34);
+}
+
+TEST(PageMetrics, AFullLineOfEachPitchEndsAtTheRightMargin) {
+  const int sizes[][2] = {{4800, 6600}, {2500, 3500}, {2044, 3000}};
+  for (const auto& size : sizes) {
+    const PageMetrics m = ComputePageMetrics(size[0], size[1], 77);
+    const int end = size[0] - m.RightMargin;
+    EXPECT_EQ(RoundEven(PositionAfter(m.LeftMargin, m.CellNormal, 80)), end) << size[0];
+    EXPECT_EQ(RoundEven(PositionAfter(m.LeftMargin, m.CellCondensed, kCondensedColumns)), end)
+        << size[0];
+    EXPECT_EQ(RoundEven(PositionAfter(m.LeftMargin, m.CellElite, 96)), end) << size[0];
+  }
+}
+
+TEST(PageMetrics, CharactersLandOnTheFractionalGridAndNotOnWholeCells) {
+  const PageMetrics m = ComputePageMetrics(4800, 6600, 77);
+  // From 192 in steps of 55.2 and of 36.1967.
+  const int normal[] = {247, 302, 358, 413, 468};
+  const int condensed[] = {228, 264, 301, 337, 373};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RoundEven(PositionAfter(m.LeftMargin, m.CellNormal, i + 1)), normal[i]);
+    EXPECT_EQ(RoundEven(PositionAfter(m.LeftMargin, m.CellCondensed, i + 1)), condensed[i]);
+  }
+  // Whole cells of 55 and 36 would leave a full line short of the margin.
+  EXPECT_EQ(m.TextAreaWidth - 80 * CellWidthFor(m.TextAreaWidth, 80), 16);
+  EXPECT_EQ(m.TextAreaWidth - 122 * CellWidthFor(m.TextAreaWidth, 122), 24);
 }
 
 TEST(PageMetrics, JobLineCountsSetTheJobSpacingAndCountsBelowOneFallBackToNormal) {
@@ -66,6 +111,9 @@
   // 105.5 and 152.5 both go to the even neighbour, 106 and 152.
   EXPECT_EQ(RoundEven(105.5L), 106);
   EXPECT_EQ(RoundEven(152.5L), 152);
+  // One stored step beside the half decides: 2^-33 between 64 and 128, 2^-32 between 128 and 256.
+  EXPECT_EQ(RoundEven(105.5L - std::ldexp(1.0L, -33)), 105);
+  EXPECT_EQ(RoundEven(152.5L + std::ldexp(1.0L, -32)), 153);
   EXPECT_EQ(RoundEven(-2.5L), -2);
   EXPECT_EQ(Truncate(-2.7L), -2);
   // Both results match 0.7 times the size rounded to even: 77, and 10.5 going to 10.
@@ -80,19 +128,22 @@
   const long double tie = 1.0L + std::ldexp(1.0L, -40);
   EXPECT_EQ(Real48::Store(tie), 1.0L + std::ldexp(1.0L, -39));
   EXPECT_EQ(Real48::Store(-tie), -(1.0L + std::ldexp(1.0L, -39)));
+  // An object rounds the same way when it is built and when it is assigned.
+  Real48 stored(tie);
+  EXPECT_EQ(stored.Value(), 1.0L + std::ldexp(1.0L, -39));
+  stored = -tie;
+  EXPECT_EQ(stored.Value(), -(1.0L + std::ldexp(1.0L, -39)));
   const long double below = 1.0L + std::ldexp(1.0L, -41);
   // A quarter step past 1 is below the half and is dropped.
   EXPECT_EQ(Real48::Store(below), 1.0L);
   // Values with 40 bits or fewer are kept exactly; the advances of a page add up on the grid.
   EXPECT_EQ(Real48::Store(55.2L), Real48::Store(Real48::Store(55.2L)));
-  Real48 x(82.0L);
   const PageMetrics m = ComputePageMetrics(2044, 3000, 77);
   const int expected[] = {106, 129, 152, 176};
   // From 82, steps of 23.5 reach 105.5, 129, 152.5 and 176, which round to even as 106, 129, 152
   // and 176.
-  for (int position : expected) {
-    x = x + m.CellNormal;
-    EXPECT_EQ(RoundEven(x), position);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RoundEven(PositionAfter(82, m.CellNormal, i + 1)), expected[i]);
   }
   EXPECT_EQ(Real48::Store(0.0L), 0.0L);
   // Too small to store becomes zero; too large still stores as a finite number.
@@ -100,5 +151,13 @@
   EXPECT_TRUE(std::isfinite(Real48::Store(std::ldexp(1.0L, 300))));
 }
 
+TEST(Real48, TheRunningPositionKeepsFortySignificantBits) {
+  // The stored 55.2 is a multiple of 2^-34, and twice it still fits. Between 128 and 256 the step
+  // is 2^-32: the third sum lies 2^-34 below such a step and is rounded up to it.
+  const Real48 cell(55.2L);
+  EXPECT_EQ(PositionAfter(0, cell, 2).Value(), 2.0L * cell.Value());
+  EXPECT_EQ(PositionAfter(0, cell, 3).Value(), 3.0L * cell.Value() + std::ldexp(1.0L, -34));
+}
+
 }  // namespace
 }  // namespace wydruki::pp1
